The completion popup tests place the caret by hand-counted numbers (7, 10 and 19), so a reader must count characters to learn which word is being completed. Make those three caret positions readable from the SQL itself, with every existing check kept.

The alias test sets "SELECT  FROM orders o" and calls `setSelStart(7)`. The batch test uses `int(first.size()) + 10`, then the text's size minus 19. None of these numbers says what it stands for: 7 is the length of "SELECT ", 10 is the length of "SELECT o.t", and 19 is the length of " FROM order_lines o", counted back from the end. If someone rewords one of the queries, the caret silently lands elsewhere. That is worst before the last check of the popup, which expects it closed: a misplaced caret could satisfy that check for the wrong reason.

I want each test to state the text in front of the caret, so I add a fixture helper, `PutCaretAfter`, that takes the beginning of the text and places the caret at its end. It first asserts that the editor's text really starts with that beginning, so a stale string fails with a message. I considered a marker character inside the query, but that would mean setting the text again for every caret. The second half of the batch test deliberately moves the caret within the text the first completion has left, and I want to keep that sequence.

The offsets do not change. "SELECT " still gives 7, and `first` plus "SELECT o.t" still gives `first.size() + 10`. For the third caret, the beginning is `first`, the completed "SELECT o.total FROM orders o", and then "\r\nGO\r\nSELECT o.t". What follows it is " FROM order_lines o", so the caret stands 19 characters before the end, as now. `setSelStart` counts a CR LF as two characters, and so does the size of these strings, so no conversion is needed.

The completed part is needed both in the equality check and for the third caret, so I name it `completed`. One consequence is that if the first completion goes wrong, the helper's assertion fails as well. It returns only from the helper, so the remaining checks still run. No new case is needed, because the existing expectations already pin down what is offered at each caret.

@@ -62,6 +62,12 @@
         QTest::keyClick(&editor, key, modifiers);
         QCoreApplication::processEvents();
     }
+    // Puts the caret right after `beginning`, which the text must start with.
+    void PutCaretAfter(const QString& beginning) {
+        ASSERT_TRUE(editor.Text().startsWith(beginning))
+            << "the text does not start with: " << beginning.toStdString();
+        editor.setSelStart(int(beginning.size()));
+    }
     bool Chosen() const { return popup->list()->currentIndex().isValid(); }
 
     RecordingMessageBoxes boxes;
@@ -100,7 +106,7 @@
     Type(u"SELECT o."_s);
     EXPECT_FALSE(popup->IsOpen()) << "no alias yet: nothing to offer";
     editor.setText(u"SELECT  FROM orders o"_s);
-    editor.setSelStart(7);
+    PutCaretAfter(u"SELECT "_s);
     Type(u"o."_s);
     EXPECT_FALSE(popup->IsOpen()) << "columns still being read";
     choices.columnsReady = true;
@@ -152,11 +158,12 @@
     const QString first = u"SELECT 1 FROM order_lines o\r\nGO\r\n"_s;
     const QString last = u"\r\nGO\r\nSELECT o.t FROM order_lines o"_s;
     editor.setText(first + u"SELECT o.t FROM orders o"_s + last);
-    editor.setSelStart(int(first.size()) + 10);
+    PutCaretAfter(first + u"SELECT o.t"_s);
     popup->OpenAsked();
-    EXPECT_EQ(editor.Text(), first + u"SELECT o.total FROM orders o"_s + last);
+    const QString completed = first + u"SELECT o.total FROM orders o"_s;
+    EXPECT_EQ(editor.Text(), completed + last);
 
-    editor.setSelStart(int(editor.Text().size() - 19));
+    PutCaretAfter(completed + u"\r\nGO\r\nSELECT o.t"_s);
     popup->OpenAsked();
     EXPECT_FALSE(popup->IsOpen()) << "order_lines has no such column";
     EXPECT_TRUE(editor.Text().endsWith(last));
